When one of these replay tests fails, the output shows only the check that broke, not what the run delivered or handled. A failing test should also print its run's handled messages in order and the records refused, so the cause can be found without a debugger. Passing tests stay quiet.

`CReplayHost` already collects useful evidence during a run: `results` holds what the socket answered for each delivered record and `categories` holds the category of each one. The app double keeps its own log of handled messages. All of this is discarded when the test ends, so a failure leaves only the text of the check that broke. For an ordering test that is thin, because the first question is which messages did arrive, and in what order.

I could attach the log to individual assertions, but every check would then need its own message, and later checks would easily miss it. An extra failure raised from `PlayRun` would come too early, since the tests compare the log after it returns. The host lives in the test body until the end, so its destructor is a good place to report: it also runs when a fatal assertion returns early. `PlayRun` only has to give the host a pointer to the log. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures and keeps passing tests silent.

Suppose run 2 delivers record 40 with category 152 and the socket answers -2. Today both values go into the vectors, and they reach the output only if some check prints them. With the report, a failing test also prints "record 40 of category 152 gave -2", followed by the numbered log lines. The summary line gives the run, the two counts and the host's clock, which helps to tell a stream that stopped early from one that ran long. Refused records of category 2 are printed as well; they are probably expected, but this is a report and not a check, so it does not filter them.

The pointer stays null if the setup fails before `PlayRun` assigns it, and the destructor then prints nothing. The log must outlive the host, so the app has to be declared before the host in each test; I record that requirement in a comment. No expectation changes, so no new case is needed. The output can be confirmed by breaking an expected line locally.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace CALYXO_TEST_FILE {
 
@@ -25,6 +26,22 @@
     bool served = false;
     std::vector<int> results;
     std::vector<int> categories;
+    // The run's handled messages; their owner is declared before the host and so outlives it.
+    const std::vector<std::string>* handled = nullptr;
+
+    // A failed test prints what its run delivered: the refused records, then the handled messages.
+    ~CReplayHost() override
+    {
+        if (!handled || !::testing::Test::HasFailure())
+            return;
+        std::printf("run %d: %zu records delivered, %zu messages logged, clock at %u ms\n", run, results.size(),
+                    handled->size(), static_cast<unsigned>(nowMs));
+        for (size_t i = 0; i < results.size(); ++i)
+            if (results[i] != 0)
+                std::printf("  record %zu of category %d gave %d\n", i, categories[i], results[i]);
+        for (size_t i = 0; i < handled->size(); ++i)
+            std::printf("  [%zu] %s\n", i, (*handled)[i].c_str());
+    }
 
     bool ReadDataFile(uint32_t fileId, std::vector<uint8_t>& bytes) override
     {
@@ -54,6 +71,7 @@
     socket.Pretend(2, 2);
     host.socket = &socket;
     host.run = run;
+    host.handled = &app.log;
     CPacketRecorder& player = CPacketRecorder::Instance();
     player.SetHost(&host);
     ASSERT_EQ(StartPacketPlayback(), 1);
